Undo does its heaviest work on wide rows of siblings: a large import, a bulk delete, a sort of a long list. The undo tests reverse a row of only five children, so work on speeding up undo has little to be held against at the size where speed matters. Add cases with hundreds of siblings for importing, deleting in several orders and sorting, each checked through undo, redo and a second undo, and one showing that dropped redo history frees a whole wide group. Check results, not timings, and keep the existing checks.

The part of undo worth making faster is the part that repeats per node: recording a step, putting a node back in its place, and rebuilding the order of a row. Those costs only become interesting when the row is long. The existing reversal works on c1..c5, and with five children almost any algorithm is fast and many wrong shortcuts still happen to give the right answer.

This is a test file, so the useful performance work here is not to shave time off the helpers. It is to give the hot path cases at a realistic width, so that somebody who replaces a walk over siblings with something cheaper learns at once whether order and place still come back exactly.

I considered a time limit and decided against it. A wall-clock threshold depends on the machine and the build type, and it fails for reasons unrelated to undo. The host also counts allocation requests, and a bound on those would be steadier, but I know of no documented figure to hold it to. Any number I picked would be a guess, so the new cases check results only.

The width is a single constant, kWide, set to 500. If restoring a place means walking from the first sibling, putting back 500 nodes takes about 125,000 hops, which is trivial, so the suite should stay quick even if the host is quadratic today. At the same time 500 is a hundred times the present row, which is enough for a profile of these tests to show where undo spends its effort.

Two small helpers carry the cases. Row makes numbered null objects through the fixture's Object and returns them in creation order. ChildNodes collects the direct children of a parent into a vector. The present reverse lambda already does exactly that collection by hand, because moving a child breaks the GetNext walk, so it can use ChildNodes too and the loop exists once. Its result for c1..c5 stays c5,c4,c3,c2,c1.

ChildNodes also matters for the speed of the tests themselves. Looking up each of 500 objects by name through SearchObject would probably search the document once per object. Collecting the row in one pass keeps the test's own overhead from hiding the cost of undo in a profile.

The import case puts a root at the top level, 500 children under it, and a NEWOBJ step on each of the 501 nodes in one group. After DoUndo the document file has to equal the one from before the group. After DoRedo it has to equal the one from after it, which includes the order n0 to n499. A second undo confirms that the redo left the history usable.

For deletion the order is what matters, so there are three. Front to back means that the next sibling of each node is deleted after it. Back to front means the same for the previous sibling. Every other one means that each deleted node after the first sits between survivors. With 500 children the last order removes d0, d2 and so on up to d498, which is 250 nodes, and leaves d1, d3 up to d499 standing.

These orders catch different shortcuts. Suppose a restore trusted a stored index but applied the steps in the wrong sequence. Deleting d0 and then d1 front to back records index 0 for both, so restoring d0 before d1 gives d1,d0. The file comparison then fails, because the expected order starts with d0,d1.

A deletion case must not reuse node pointers from the case before it. The step is recorded and then the node is freed, so what undo brings back may be a different node at a different address. I therefore collect the row anew at the start of each order. The parent is never deleted, so its pointer can be held across all three.

The sort case reverses the row by putting each child at the front in turn, which turns s0..s499 into s499..s0. It runs with the parent recorded before the children, after them, and alone, matching the three ways the five-child sort is recorded. That is 501 steps in the first two variants and a single step in the third. The third is the cheap form a plug-in would want to use, so it should hold at width as well.

The last case concerns memory rather than order. When a new group with a step closes after an undo, the redo history is dropped and the nodes it kept are freed. I take a link to each of 500 top-level nodes, count how many links still resolve after the undo, and expect 500. Once a new group is closed I expect 0. A faster release that forgot part of a group would leave a count in between, which says more than a single link can.

Each deletion and sort variant also has to prove that it did something, otherwise comparing the file before and after would be meaningless. The deletion case expects the file after the group to differ from the file before it. The sort case compares the row directly with its reversed copy, so a reversal that did nothing is caught before any undo runs.

The price is some extra serialisation: the import case renders the document five times, and the deletion and sort cases thirteen times each. I accept that, because the document file is what these tests mean by an exact restore, and comparing only names would miss a node that returns with the wrong state. Nothing existing is loosened, and no production code has to change.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// The number of siblings in the wide cases. Undo spends its time per node and per place in a
+// row, so these cases hold any faster way of restoring a row to the exact result.
+constexpr Int32 kWide = 500;
+
 class UndoTest : public FreshHost
 {
 protected:
@@ -87,6 +91,26 @@
     return object;
   }
 
+  // Row makes count null objects named prefix0, prefix1, ... with Object and returns them in the
+  // order they were made.
+  std::vector<BaseObject*> Row(const std::string& prefix, Int32 count, BaseObject* parent)
+  {
+    std::vector<BaseObject*> row;
+    for (Int32 i = 0; i < count; ++i)
+      row.push_back(Object(Onull, (prefix + std::to_string(i)).c_str(), parent));
+    return row;
+  }
+
+  // ChildNodes collects parent's direct children in order, so that a test can move or free them
+  // without breaking the GetNext walk and without a search by name for each.
+  static std::vector<BaseObject*> ChildNodes(const BaseObject* parent)
+  {
+    std::vector<BaseObject*> children;
+    for (BaseObject* child = parent->GetDown(); child; child = child->GetNext())
+      children.push_back(child);
+    return children;
+  }
+
   BaseObject* Find(const char* name) const { return document_->SearchObject(String(name)); }
   // The document's JSON text is what "brought back exactly" means in these tests: two states are
   // equal when their files are equal.
@@ -178,6 +202,26 @@
   EXPECT_EQ(File(), before);
 }
 
+// A large import: the root and each of its many children have a NEWOBJ step in one group.
+TEST_F(UndoTest, WideImportIsUndoneAndRedoneInOrder)
+{
+  const std::string before = File();
+  ASSERT_TRUE(document_->StartUndo());
+  BaseObject* root = Object(Onull, "Import", nullptr);
+  EXPECT_TRUE(document_->AddUndo(UNDOTYPE::NEWOBJ, root));
+  for (BaseObject* node : Row("n", kWide, root))
+    EXPECT_TRUE(document_->AddUndo(UNDOTYPE::NEWOBJ, node));
+  EXPECT_TRUE(document_->EndUndo());
+  const std::string after = File();
+
+  ASSERT_TRUE(document_->DoUndo());
+  EXPECT_EQ(File(), before);
+  ASSERT_TRUE(document_->DoRedo());
+  EXPECT_EQ(File(), after);
+  ASSERT_TRUE(document_->DoUndo());
+  EXPECT_EQ(File(), before);
+}
+
 // A delete case lists objects to remove one by one within one group, each with a DELETEOBJ step
 // recorded just before it is freed.
 struct DeleteCase
@@ -231,6 +275,55 @@
   }
 }
 
+TEST_F(UndoTest, WideDeletionsComeBackInTheirPlaceInAnyOrder)
+{
+  BaseObject* parent = Object(Onull, "P", nullptr);
+  Row("d", kWide, parent);
+  std::vector<Int32> forward;
+  std::vector<Int32> everyOther;
+  for (Int32 i = 0; i < kWide; ++i)
+  {
+    forward.push_back(i);
+    if (i % 2 == 0)
+      everyOther.push_back(i);
+  }
+  struct Order
+  {
+    const char* name;
+    std::vector<Int32> indices;  // places in the full row, in the order they are deleted
+  };
+  const Order orders[] = {
+      {"front to back", forward},
+      {"back to front", std::vector<Int32>(forward.rbegin(), forward.rend())},
+      {"every other one", everyOther},
+  };
+  const std::string before = File();
+  for (const Order& order : orders)
+  {
+    SCOPED_TRACE(order.name);
+    // Collected anew for each order, because undo may bring deleted nodes back as copies.
+    const std::vector<BaseObject*> row = ChildNodes(parent);
+    ASSERT_EQ(row.size(), size_t(kWide));
+    ASSERT_TRUE(document_->StartUndo());
+    for (Int32 index : order.indices)
+    {
+      BaseObject* object = row[size_t(index)];
+      EXPECT_TRUE(document_->AddUndo(UNDOTYPE::DELETEOBJ, object));
+      BaseObject::Free(object);
+    }
+    EXPECT_TRUE(document_->EndUndo());
+    const std::string after = File();
+    EXPECT_NE(after, before);
+
+    ASSERT_TRUE(document_->DoUndo());
+    EXPECT_EQ(File(), before);
+    ASSERT_TRUE(document_->DoRedo());
+    EXPECT_EQ(File(), after);
+    ASSERT_TRUE(document_->DoUndo());
+    EXPECT_EQ(File(), before);
+  }
+}
+
 // record chooses the nodes that get CHANGE steps, change edits the tree, and the two strings are
 // the children expected under P and under Q once the change is made.
 struct ChangeCase
@@ -253,10 +346,7 @@
   // puts each child at the front in turn, so c1..c5 becomes c5,c4,c3,c2,c1, and it renames P as
   // well.
   auto reverse = [](BaseObject* parent, BaseObject*) {
-    std::vector<BaseObject*> children;
-    for (BaseObject* child = parent->GetDown(); child; child = child->GetNext())
-      children.push_back(child);
-    for (BaseObject* child : children)
+    for (BaseObject* child : ChildNodes(parent))
       child->InsertUnder(parent);
     parent->SetName(String("P (sorted)"));
   };
@@ -317,6 +407,53 @@
   }
 }
 
+TEST_F(UndoTest, WideSortIsUndoneAndRedoneHoweverItWasRecorded)
+{
+  struct Recording
+  {
+    const char* name;
+    bool parentFirst;
+    bool children;
+    bool parentLast;
+  };
+  const Recording recordings[] = {
+      {"parent recorded first", true, true, false},
+      {"parent recorded last", false, true, true},
+      {"parent only", true, false, false},
+  };
+  BaseObject* parent = Object(Onull, "P", nullptr);
+  Row("s", kWide, parent);
+  const std::string before = File();
+  for (const Recording& recording : recordings)
+  {
+    SCOPED_TRACE(recording.name);
+    const std::vector<BaseObject*> row = ChildNodes(parent);
+    ASSERT_TRUE(document_->StartUndo());
+    if (recording.parentFirst)
+      EXPECT_TRUE(document_->AddUndo(UNDOTYPE::CHANGE, parent));
+    if (recording.children)
+    {
+      for (BaseObject* child : row)
+        EXPECT_TRUE(document_->AddUndo(UNDOTYPE::CHANGE, child));
+    }
+    if (recording.parentLast)
+      EXPECT_TRUE(document_->AddUndo(UNDOTYPE::CHANGE, parent));
+    // Each child goes to the front in turn, which reverses the row.
+    for (BaseObject* child : row)
+      child->InsertUnder(parent);
+    EXPECT_TRUE(document_->EndUndo());
+    const std::string after = File();
+    EXPECT_EQ(ChildNodes(parent), std::vector<BaseObject*>(row.rbegin(), row.rend()));
+
+    ASSERT_TRUE(document_->DoUndo());
+    EXPECT_EQ(File(), before);
+    ASSERT_TRUE(document_->DoRedo());
+    EXPECT_EQ(File(), after);
+    ASSERT_TRUE(document_->DoUndo());
+    EXPECT_EQ(File(), before);
+  }
+}
+
 TEST_F(UndoTest, ChangedTagsComeBackAndKeepTheirIdentity)
 {
   BaseObject* object = Find("B");
@@ -448,6 +585,33 @@
   EXPECT_EQ(Find("Second"), nullptr);
 }
 
+TEST_F(UndoTest, DroppedRedoHistoryFreesEveryNodeOfAWideGroup)
+{
+  std::vector<GeData> links;
+  ASSERT_TRUE(document_->StartUndo());
+  for (BaseObject* node : Row("w", kWide, nullptr))
+  {
+    EXPECT_TRUE(document_->AddUndo(UNDOTYPE::NEWOBJ, node));
+    links.emplace_back(static_cast<BaseList2D*>(node));
+  }
+  EXPECT_TRUE(document_->EndUndo());
+  // A link resolves only while its node is allocated.
+  const auto alive = [&links] {
+    Int32 count = 0;
+    for (const GeData& link : links)
+      count += link.GetLink() != nullptr ? 1 : 0;
+    return count;
+  };
+  ASSERT_TRUE(document_->DoUndo());
+  EXPECT_EQ(alive(), kWide) << "kept for redo";
+
+  ASSERT_TRUE(document_->StartUndo());
+  EXPECT_TRUE(document_->AddUndo(UNDOTYPE::NEWOBJ, Object(Onull, "Next", nullptr)));
+  EXPECT_TRUE(document_->EndUndo());
+  EXPECT_EQ(alive(), 0) << "freed with the redo history";
+  EXPECT_FALSE(document_->DoRedo());
+}
+
 TEST_F(UndoTest, StepsWhoseNodesOrPlacesWereFreedAreDropped)
 {
   BaseObject* a = Find("A");
